The table access tests say they cover the walks and lookups that every operation uses, but nothing here asks for a resource by its interface type, interface number and session type. A regression in that lookup could attach a handler to the wrong resource without a failure here. Pin which resource a key finds, that session types match in any letter case, and that an unreadable or missing interface type ends the search. Also sharpen the neighbouring checks it leans on: walks stay among direct children, a disabled entry is recognised by its element name, and integer attributes are read by exact name.

The opening comment promises the walks and lookups that every operation uses, yet the lookup of a resource by its key has no check here. `ConflictManager::FindResource` takes a parent node, an interface type, an interface number and a session type, and it is public and static, so a test can call it directly. Creating, deleting and choosing handlers all start from such a key, so they probably all go through it.

The risk is a quiet one. If the lookup ignored the interface number, a handler meant for number 8 would land on the resource with number 7, and each call would still report success. I want a check that fails for each part of the key separately, not one that stores a single resource and finds it again.

The first decision is where the resources come from. Writing the XML by hand would mean spelling out how an entry stores its number and session type, and a misspelt attribute would make the lookup fail for a reason that has nothing to do with its rules. I prefer to let `CreateHandler` build the entries on top of the default table and then look them up. The only stored attribute name I rely on is `interfaceType`, which the integer test already uses on a `Resource` element.

The whole-key test works in steps. Before each creation the key must give "none"; after it the key must give a resource that has no id yet, and the test then sets an id on it. Take the second resource, type 5, number 8, session type INSTR. If the number were ignored, the lookup before its creation would already return the resource tagged "1", and the assertion would stop there.

Once all four resources carry ids, each key is asked again, first as written and then with the session type in another letter case. The export for the chosen handler documents that session types compare without regard to the case of A to Z, and this lookup is where that rule has to hold. For example, type 6, number 7 and "iNSTR" must give "3".

The keys that must find nothing matter as much. Type 6 with number 8 combines two stored values that never occur together, and type 7 with number 5 swaps the values of a stored key. "INST" and "INSTRX" are one character shorter and longer than a stored session type, so a prefix comparison would be caught. The empty session type is there for the same reason.

I also add a second implementation under type 5, number 7 and "instr", and expect the resource count to stay at four. This ties the lookup to an operation that depends on it: if creation missed the existing resource because of the letter case, the table would hold two entries for one key.

The second test is about where the search ends. The comments on the query index say that the key search keeps the stopping rules of `FindResource`, and that it stops for good at a resource whose interface type cannot be read. That rule is easy to lose in a rewrite, because carrying on past a bad entry looks like the friendlier behaviour. Here I need exact control over the order, so I copy one library-built resource into a bare `Conflicts` element and vary only its `interfaceType` and id.

Two inputs show the rule. With the types "6", "abc" and "5", a search for type 5 must give "none", although the third resource matches. With "5" followed by "abc", the same search must give "1", because the match comes before the unreadable entry. At present neither input is tried here. An empty type and a missing attribute ahead of the match are separate cases, since they fail to read in different ways.

The type "005" behind a "6" must be found as the second resource, which shows that the lookup compares numbers and not text. A last check renames the unreadable entry to `Disabled_Omru`, and the search must then reach the matching resource behind it. Only entries named `Resource` may end the search. I leave an unreadable interface number out, because testing it would mean relying on the name under which the number is stored.

The walk table gets two rows about depth. None of the rows around the leading-comment case nests one element inside another, so a walk that descended into children would pass them. With a `Group` that holds resource 1, followed by resource 2, the unnamed walk must give "Group Resource2" and the named walk "Resource2". A resource nested in a resource must give just the outer one in both walks.

The disabled-entry test expects no result for the clsid ending in C, but the entries there end in B, so that expectation says nothing about element names. I add a `Resource` with id 4 that carries exactly the clsid ending in C. The expected result is still null, but now it also requires the search to check the element name. The comment above that expectation says that the clsid differs from the stored ones, which would become false, so it has to change as well.

The integer test ends with an element that has no attributes at all. There, a reader that ignored case in attribute names, or accepted a longer name, would still report `TIXML_NO_ATTRIBUTE`. I give the element `interfacetype` with 7 and `interfaceType2` with 8 and expect the same status, with `read` still at 12345. Then I set `interfaceType` to 9 and expect success and 9, so the check cannot pass merely because nothing is ever read.

No library code has to change for any of this. The expectations follow from the documented contracts of the lookup, the index and the exports, and the existing expectations all stay in place. What I would still check is how the messages read when a case fails, so each stopping case carries a short description and each stored resource is reported by its id.

@@ -1,6 +1,8 @@
-// The walks and lookups that every operation uses, on documents parsed in place, and the
-// check of GUID strings.
+// The walks and lookups that every operation uses, on documents parsed in place or built by the
+// library itself, and the check of GUID strings.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
         visited += (visited.empty() ? "" : " ") + std::string(e->Value()) + (id != nullptr ? id : "");
     }
     return visited;
+}
+
+// What names a resource: all three parts together.
+struct ResourceKey {
+    std::uint16_t interfaceType;
+    std::uint16_t interfaceNumber;
+    const char* sessionType;
+};
+
+// The id of the resource that the lookup gives for `key`: "none" when it finds no resource, and
+// "no id" when the one it finds has not been given an id.
+std::string FoundId(TiXmlElement* root, const ResourceKey& key) {
+    const TiXmlElement* found =
+        ConflictManager::FindResource(root, key.interfaceType, key.interfaceNumber, key.sessionType);
+    if (found == nullptr) {
+        return "none";
+    }
+    const char* id = found->Attribute("id");
+    return id != nullptr ? id : "no id";
+}
+
+// Appends a copy of `model` to `parent` with an id and an interface type of its own; `type` null
+// leaves the copy without an interface type.
+void AppendResource(TiXmlElement& parent, const TiXmlElement& model, const char* type, int id) {
+    TiXmlElement copy(model);
+    copy.SetAttribute("id", id);
+    if (type != nullptr) {
+        copy.SetAttribute("interfaceType", type);
+    } else {
+        copy.RemoveAttribute("interfaceType");
+    }
+    parent.InsertEndChild(copy);
 }
 
 // Both walks run over the same children. The unnamed one ends at the first node that is not an
@@ -47,6 +81,9 @@
         {"<Resource id='1'/><Disabled_Omru id='2'/><Resource id='3'/>", "Resource1 Disabled_Omru2 Resource3",
          "Resource1 Resource3"},
         {"<!-- first --><Resource id='1'/>", "", "Resource1"},
+        // Neither walk goes down into the children of a child.
+        {"<Group><Resource id='1'/></Group><Resource id='2'/>", "Group Resource2", "Resource2"},
+        {"<Resource id='1'><Resource id='2'/></Resource>", "Resource1", "Resource1"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -57,6 +94,98 @@
         EXPECT_EQ(Walk(root, nullptr), c.everyElement) << c.children;
         EXPECT_EQ(Walk(root, "Resource"), c.resources) << c.children;
     }
+}
+
+// Every stored key shares two of its three parts with another one, so a lookup that ignored a
+// part would find a resource before it is created.
+TEST(TableAccess, ResourceIsFoundByItsWholeKey) {
+    test::DataFolder data;
+    data.WriteTable(test::kDefaultTable);
+    CmStatus status = CM_ERROR_SYSTEM;
+    ConflictManager manager(status);
+    ASSERT_EQ(status, CM_SUCCESS);
+    const struct {
+        ResourceKey key;
+        const char* otherCase;  // the session type in other letter case
+        const char* id;
+    } resources[] = {
+        {{5, 7, "INSTR"}, "instr", "1"},
+        {{5, 8, "INSTR"}, "Instr", "2"},
+        {{6, 7, "INSTR"}, "iNSTR", "3"},
+        {{5, 7, "SOCKET"}, "socket", "4"},
+    };
+    for (const auto& r : resources) {
+        const ResourceKey& key = r.key;
+        ASSERT_EQ(FoundId(manager.TableRoot(), key), "none") << r.id;
+        ASSERT_EQ(manager.CreateHandler(key.interfaceType, key.interfaceNumber, key.sessionType,
+                                        "12345678-9ABC-DEF0-1234-56789ABCDEF0", 0, "note"),
+                  CM_SUCCESS)
+            << r.id;
+        // Without an id yet, so it is none of the resources created before.
+        ASSERT_EQ(FoundId(manager.TableRoot(), key), "no id") << r.id;
+        ConflictManager::FindResource(manager.TableRoot(), key.interfaceType, key.interfaceNumber, key.sessionType)
+            ->SetAttribute("id", r.id);
+    }
+    for (const auto& r : resources) {
+        EXPECT_EQ(FoundId(manager.TableRoot(), r.key), r.id);
+        EXPECT_EQ(FoundId(manager.TableRoot(), {r.key.interfaceType, r.key.interfaceNumber, r.otherCase}), r.id);
+    }
+    const ResourceKey absent[] = {
+        {6, 8, "INSTR"}, {6, 7, "SOCKET"}, {7, 5, "INSTR"}, {5, 7, "INST"}, {5, 7, "INSTRX"}, {5, 7, ""},
+    };
+    for (const ResourceKey& key : absent) {
+        EXPECT_EQ(FoundId(manager.TableRoot(), key), "none")
+            << key.interfaceType << " " << key.interfaceNumber << " '" << key.sessionType << "'";
+    }
+    // A second implementation joins the resource its key finds instead of adding a fifth one.
+    ASSERT_EQ(manager.CreateHandler(5, 7, "instr", "AAAAAAAA-1111-2222-3333-44444444444B", 0, "note"), CM_SUCCESS);
+    std::int32_t count = -1;
+    EXPECT_EQ(manager.GetResourceCount(&count), CM_SUCCESS);
+    EXPECT_EQ(count, 4);
+}
+
+// The search meets the resources in document order and ends for good at one whose interface type
+// cannot be read, even when a match follows.
+TEST(TableAccess, ResourceLookupEndsAtAnUnreadableInterfaceType) {
+    test::DataFolder data;
+    data.WriteTable(test::kDefaultTable);
+    CmStatus status = CM_ERROR_SYSTEM;
+    ConflictManager manager(status);
+    ASSERT_EQ(status, CM_SUCCESS);
+    // The library builds the model, so the copies differ from a real entry in type and id alone.
+    ASSERT_EQ(manager.CreateHandler(5, 7, "INSTR", "12345678-9ABC-DEF0-1234-56789ABCDEF0", 0, "note"), CM_SUCCESS);
+    const TiXmlElement* model = ConflictManager::FindResource(manager.TableRoot(), 5, 7, "INSTR");
+    ASSERT_NE(model, nullptr);
+    ASSERT_STREQ(model->Attribute("interfaceType"), "5");
+    const struct {
+        const char* what;
+        std::vector<const char*> types;  // of the resources with the ids 1, 2, ...; null: missing
+        const char* found;
+    } cases[] = {
+        {"no resource at all", {}, "none"},
+        {"no resource of the type", {"6", "7"}, "none"},
+        {"a match behind another type", {"6", "5"}, "2"},
+        {"two matches", {"5", "5"}, "1"},
+        {"a type that is equal as a number only", {"6", "005"}, "2"},
+        {"an unreadable type behind the match", {"5", "abc"}, "1"},
+        {"an unreadable type ahead of the match", {"6", "abc", "5"}, "none"},
+        {"an empty type ahead of the match", {"", "5"}, "none"},
+        {"a missing type ahead of the match", {nullptr, "5"}, "none"},
+    };
+    for (const auto& c : cases) {
+        TiXmlElement root("Conflicts");
+        int id = 0;
+        for (const char* type : c.types) {
+            AppendResource(root, *model, type, ++id);
+        }
+        EXPECT_EQ(FoundId(&root, {5, 7, "INSTR"}), c.found) << c.what;
+    }
+    // An entry of another name is no resource, so its unreadable type ends nothing.
+    TiXmlElement root("Conflicts");
+    AppendResource(root, *model, "abc", 1);
+    root.FirstChild()->SetValue("Disabled_Omru");
+    AppendResource(root, *model, "5", 2);
+    EXPECT_EQ(FoundId(&root, {5, 7, "INSTR"}), "2");
 }
 
 // The search has to get past an entry without a clsid and a comment before it reaches a match.
@@ -70,6 +199,7 @@
         "<!-- note -->"
         "<Disabled_Omru id='2' clsid='aaaaaaaa-1111-2222-3333-44444444444b'/>"
         "<Disabled_Omru id='3' clsid='AAAAAAAA-1111-2222-3333-44444444444B'/>"
+        "<Resource id='4' clsid='AAAAAAAA-1111-2222-3333-44444444444C'/>"
         "</Other>");
     // Starts as a failure, so the assertion below passes only if the constructor itself reports
     // success. The table must be on disk before this point.
@@ -79,7 +209,8 @@
     const TiXmlElement* found = manager.FindDisabledEntry("AAAAAAAA-1111-2222-3333-44444444444B");
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->Attribute("id"), "2");
-    // Differs from the stored clsids in the last digit alone, B against C.
+    // Differs from the clsids of entries 2 and 3 in the last digit alone, B against C. Entry 4 has
+    // this very clsid, but it is a Resource and so disables nothing.
     EXPECT_EQ(manager.FindDisabledEntry("AAAAAAAA-1111-2222-3333-44444444444C"), nullptr);
     EXPECT_EQ(manager.FindDisabledEntry(""), nullptr) << "an entry without clsid matches nothing";
 }
@@ -189,6 +320,14 @@
     int read = 12345;
     EXPECT_EQ(ConflictManager::ReadIntAttribute(&element, "interfaceType", &read), TIXML_NO_ATTRIBUTE);
     EXPECT_EQ(read, 12345);
+    // Names that differ in case or go on for longer do not stand in for the one asked for.
+    element.SetAttribute("interfacetype", "7");
+    element.SetAttribute("interfaceType2", "8");
+    EXPECT_EQ(ConflictManager::ReadIntAttribute(&element, "interfaceType", &read), TIXML_NO_ATTRIBUTE);
+    EXPECT_EQ(read, 12345) << "an attribute of another name was read";
+    element.SetAttribute("interfaceType", "9");
+    EXPECT_EQ(ConflictManager::ReadIntAttribute(&element, "interfaceType", &read), TIXML_SUCCESS);
+    EXPECT_EQ(read, 9);
 }
 
 }  // namespace
